The fan drag test only drags while the first preset has the focus, so a panel that always writes a dragged fan to the first preset would still pass. Cover a drag with the second preset in focus: that preset takes the new fan, the first keeps its own geometry and depth, and both fans come back correctly when the focus moves between them.

DraggedFanBecomesThePresetsGeometry halves the depth of the drawn fan, sends the manipulator's notification and then reads `presets().geometry(0)`. It never calls `setFocus`, so it runs with the preset that has the focus when the panel opens, which is preset 0. The panel is meant to hand the dragged fan to whichever preset has the focus. In this test "the focused preset" and "preset 0" are the same thing, so it cannot tell a correct panel from one that has index 0 fixed in its drag handler.

The values show the gap. Today the 400 pixels of preset 0 become 200, and the check on `geometry(0)` passes whether the panel uses the focus or a constant 0. With the focus on preset 1, a correct panel leaves `geometry(1)` at 200 pixels and preset 0 at its old geometry. A panel with the fixed index would leave `geometry(1)` at 400 and change preset 0, so both the check on the second preset and the comparison for the first would fail.

The new case needs the same simulated drag as the existing one: halve the depth of the drawn geometry, then notify the listeners. I move that into a fixture helper, `dragFanToHalfDepth()`, and let both tests call it, because two copies of the sequence could drift apart. The helper asks the panel for its fan annotation on every call. That matters after a focus change, since the panel may well build a new annotation for the other preset, and a reference taken earlier could then dangle. The alternative is to extend the existing test with a second drag, but a failure there would no longer say whether the basic write-back or the choice of preset is broken.

For preset 0 I clone the geometry before the focus moves and compare the whole geometry afterwards, so a change of width or offset counts as well as one of depth. The millimetre depths are pinned too. The drag handler stores the depth shown in the panel along with the fan, so preset 1 must still have 60 and preset 0 must still have 40. A stale depth box would show up there as 40 on the second preset.

The last part moves the focus back to preset 0 and then to preset 1 again. The depth box must return to 40 and the drawn fan must match the cloned geometry, then the second fan must reappear with its dragged depth. This catches a panel that stores the drag properly but overwrites a preset with the old fan while switching. The drawn fan is in image coordinates, so I convert it to pixels before each comparison. Its depth goes through that conversion, so I compare it with a tolerance of 1e-9, as the existing drag test does. That test keeps its checks as they are.

@@ -78,6 +78,14 @@
     return static_cast<FrameGrabbingConfigEditorAlgorithm&>(*panel->algorithm()).presets();
   }
   SharedImageSet& configuration() const { return static_cast<SharedImageSet&>(*set); }
+  // What a drag of the fan's bottom edge to half the depth does. Halving works in whatever unit the
+  // drawn fan uses. The panel writes the fan back to the focused preset when the manipulator
+  // notifies its listeners, so that notification is sent here too.
+  void dragFanToHalfDepth() const {
+    FrameGeometry& drawn = panel->fanAnnotation()->typedObject()->imageGeometry();
+    drawn.setDepth(drawn.depth() / 2);
+    panel->fanAnnotation()->manipulator()->notifyListeners();
+  }
 
   // Declared before the window, so the temporary settings are in place when the window is built
   // and outlive it.
@@ -128,14 +136,28 @@
               *presets().geometry(0));
 }
 
+TEST_F(FrameGrabbingConfigEditorTest, DraggedFanChangesOnlyTheFocusedPreset) {
+  ASSERT_NE(panel, nullptr);
+  const std::unique_ptr<FrameGeometry> first = presets().geometry(0)->clone();
+  configuration().setFocus(1);
+  dragFanToHalfDepth();
+  EXPECT_NEAR(presets().geometry(1)->depth(), 200.0, 1e-9);
+  EXPECT_EQ(presets().depth(1), 60.0);
+  EXPECT_TRUE(*presets().geometry(0) == *first);
+  EXPECT_EQ(presets().depth(0), 40.0);
+
+  // Each preset brings its own fan back when the focus returns to it.
+  configuration().setFocus(0);
+  EXPECT_EQ(panel->depthSpinBox()->value(), 40.0);
+  EXPECT_TRUE(*panel->fanAnnotation()->typedObject()->imageGeometry().convertTo(CoordinateSystem::Pixels) == *first);
+  configuration().setFocus(1);
+  EXPECT_NEAR(panel->fanAnnotation()->typedObject()->imageGeometry().convertTo(CoordinateSystem::Pixels)->depth(),
+              200.0, 1e-9);
+}
+
 TEST_F(FrameGrabbingConfigEditorTest, DraggedFanBecomesThePresetsGeometry) {
   ASSERT_NE(panel, nullptr);
-  GlFanGeometry& fan = *panel->fanAnnotation()->typedObject();
-  // Halving works in whatever unit the drawn fan uses: the preset's 400 pixels become 200.
-  fan.imageGeometry().setDepth(fan.imageGeometry().depth() / 2);  // what a drag of the bottom edge does
-  // The panel writes the fan back to the focused preset when the manipulator notifies its
-  // listeners, so the test sends that notification itself.
-  panel->fanAnnotation()->manipulator()->notifyListeners();
+  dragFanToHalfDepth();  // the preset's 400 pixels become 200
   const FrameGeometry* edited = presets().geometry(0);
   ASSERT_NE(edited, nullptr);
   EXPECT_EQ(edited->coordinateSystem(), CoordinateSystem::Pixels);
